The MIDI file tests do not hold refusals to the same standard everywhere. Refusing a directory is accepted with no look at the reason. The one-line rule is checked only for the table of damaged files, not for the damaged song or for the files refused on reading. The read checks also share one error string, so a reason left by an earlier refusal can hide a missing one. Every refusal in these tests should have to give its own reason on a single line, and a failing check should say what is wrong with it.

The tests treat a refusal in three different ways today. The loop over damaged files checks the return value, a substring of the reason and the absence of a line break. The damaged song and most of the read checks look at the return value and a substring only. The read of "." checks nothing beyond the return value. MidiFile promises a one-line reason when parse returns false, and the comment at the top of the tests says the same of damaged and unsuitable files in general, so the uneven checks leave part of that promise unpinned.

The directory case is the clearest gap. Just before it, the read of "pipe.mid" must leave "not a regular file" in error. If read(".") then returned false without touching the string, the present line would pass, and nothing later would notice. Adding an emptiness check on that same variable would not help, because the text from the pipe would still be there.

So the first requirement is a fresh string for each refusal. I could call error.clear() before every call, but that is easy to forget when someone adds a case, and forgetting it would weaken the check silently. Two small helpers, parseRefuses and readRefuses, each own a local error string instead. A test then cannot hand them a stale reason even by accident.

The second requirement is one set of rules. Both helpers pass the return value and the string to judgeRefusal, which goes through the conditions in order: the input was accepted, the reason is empty, the reason contains a line break, or the reason lacks the expected substring. It returns a testing::AssertionResult, so the assertion itself stays in the test body. With EXPECT macros inside a helper, a failure would be reported at the helper's line, and one would need a trace to find out which read was meant.

The messages also get better. At present a failed substring check streams error and nothing else, so an empty reason adds no text at all and the reader has to work out what happened from the find result. With the directory example, where read returns false and sets nothing, the present line passes, while the new one fails with "refused without a reason". The order of the conditions matters here, because an empty string would also lack the substring, and the more exact statement should win.

A second example is a reason such as "missing.mid: cannot open" followed by a line break and more text. The present check finds "missing.mid" in it and passes. Under the new lines the line break is found first, and the failure says that the reason is longer than one line and quotes it. The same now holds for the damaged song, the pipe and the oversized file. The table of damaged files keeps its one-line check, only through the shared function.

I do not want to invent wording for the directory. It is probably refused with the same text as the pipe, but no present check says so, and a test that guesses could fail against a perfectly good reason. The substring is therefore optional in readRefuses, and without it any non-empty single line is enough. For parseRefuses it stays mandatory, since both of its uses already know which words they expect.

The existing substrings all stay exactly as they are: the data byte text for the damaged song, c.reason in the loop, and the three for reading. The helpers take the MidiFile by reference rather than creating one. That matters in the first test, whose comment says that the refused parse goes into the same object as the successful one that follows. The local error there is still needed for that successful parse, whereas the loop no longer needs one of its own.

The read test has an order to respect as well. The oversized case grows "song.mid" with resize_file just before reading it, so that call stays between the missing file and the last refusal. The message about a pipe with no writer stays attached to its assertion too. The comment at the top needs a correction, because it says the error string is checked only by a substring, which stops being true for the whole set of tests.

All of this rests on MidiFile really giving a single-line reason in the places that are newly checked. For parse that is its stated contract. For read it follows from what the tests' own opening comment claims, and the reasons already matched there are short phrases, so I expect the new conditions to hold with the program as it is. No new test case is needed, since the inputs already cover the refusals in question. What should be pinned down is that each of them speaks for itself.

@@ -3,7 +3,8 @@
  * MidiFile::parse and MidiFile::read make of them: messages timed in seconds through a tempo map
  * shared by all tracks, SMPTE time division, unknown chunks, and damaged or unsuitable files
  * refused with a one-line reason. Each test checks the parsed MidiFile only through messages() and
- * lengthSeconds(), and the error string only by a substring.
+ * lengthSeconds(). Every refusal must give a reason of its own on one line, and where the wording
+ * matters the reason is checked by a substring.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,6 +56,35 @@
     return file;
 }
 
+// Judges how MidiFile refused its input: there must be a reason, it must stay on one line, and it
+// must contain `mention` unless that is null. The failure message says which of these is broken.
+testing::AssertionResult judgeRefusal(bool accepted, const std::string& error, const char* mention) {
+    if (accepted) return testing::AssertionFailure() << "accepted instead of refused";
+    if (error.empty()) return testing::AssertionFailure() << "refused without a reason";
+    if (error.find('\n') != std::string::npos)
+        return testing::AssertionFailure() << "the reason is longer than one line: " << error;
+    if (mention != nullptr && error.find(mention) == std::string::npos)
+        return testing::AssertionFailure()
+               << "the reason \"" << error << "\" does not mention \"" << mention << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Both helpers below start from an empty error string, so that a reason left by an earlier refusal
+// cannot pass for the one under test.
+testing::AssertionResult parseRefuses(const Bytes& bytes, MidiFile& file, const char* mention) {
+    std::string error;
+    const bool accepted = MidiFile::parse(bytes, file, error);
+    return judgeRefusal(accepted, error, mention);
+}
+
+// Without `mention` any reason on one line will do.
+testing::AssertionResult readRefuses(const std::string& path, MidiFile& file,
+                                     const char* mention = nullptr) {
+    std::string error;
+    const bool accepted = MidiFile::read(path, file, error);
+    return judgeRefusal(accepted, error, mention);
+}
+
 }  // namespace
 
 TEST(MidiFileTest, TicksBecomeSecondsThroughTheTempoMapOfAllTracks) {
@@ -62,8 +92,7 @@
     std::string error;
     // The refused parse comes first into the same MidiFile, so the later checks also show that a
     // failure leaves nothing that spoils the next parse.
-    EXPECT_FALSE(MidiFile::parse(song(true), file, error));
-    EXPECT_NE(error.find("data byte where an event should start"), std::string::npos) << error;
+    EXPECT_TRUE(parseRefuses(song(true), file, "data byte where an event should start"));
     ASSERT_TRUE(MidiFile::parse(song(false), file, error)) << error;
 
     const struct {
@@ -149,11 +178,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MidiFile file;
-        std::string error;
-        EXPECT_FALSE(MidiFile::parse(c.bytes, file, error));
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        // Reasons must stay on one line.
-        EXPECT_EQ(error.find('\n'), std::string::npos);
+        EXPECT_TRUE(parseRefuses(c.bytes, file, c.reason));
     }
 }
 
@@ -173,13 +198,12 @@
     ASSERT_EQ(::mkfifo("pipe.mid", 0600), 0);
     // The pipe has no writer, so this only returns if read checks the file type before opening for
     // reading.
-    EXPECT_FALSE(MidiFile::read("pipe.mid", file, error)) << "a pipe with no writer must not block";
-    EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
-    EXPECT_FALSE(MidiFile::read(".", file, error));
-    EXPECT_FALSE(MidiFile::read("missing.mid", file, error));
-    EXPECT_NE(error.find("missing.mid"), std::string::npos) << error;
+    EXPECT_TRUE(readRefuses("pipe.mid", file, "not a regular file"))
+        << "a pipe with no writer must not block";
+    // A directory needs a reason of its own too, whatever its wording.
+    EXPECT_TRUE(readRefuses(".", file));
+    EXPECT_TRUE(readRefuses("missing.mid", file, "missing.mid"));
     // Growing the valid song by one byte past the limit makes size alone the reason for refusal.
     std::filesystem::resize_file("song.mid", MidiFile::kMaxFileBytes + 1);
-    EXPECT_FALSE(MidiFile::read("song.mid", file, error));
-    EXPECT_NE(error.find("larger than 16 MB"), std::string::npos) << error;
-}
+    EXPECT_TRUE(readRefuses("song.mid", file, "larger than 16 MB"));
+}
